The silent re-run after a system screen is supposed to store and show nothing, but the tests cover little of that. None checks that a sprite already on screen survives a sprite command in the re-run, or that a command's result stays out of a word other than 15. Please cover both, so that a regression that disturbs the restored scene or variables makes a test fail.

The re-run executes the story again over restored state while ResumeRerunFlag is set, and interpreter.h describes it as storing and showing nothing. Two halves of that promise are barely tested. The existing sprite check ends with SpriteTable.count equal to 0, so at that point no sprite is left that the command could have moved, replaced or dropped. The check on command results reads word 15, which is the word that does receive a result in the re-run. It would pass just as well if the interpreter stored into any word.

For the sprite half, I put a red background and a green sprite with key 7 at (50, 60) on the screen, and then run a show command for key 9 at (300, 10) as a re-run. The table must still hold one record with key 7 at its old place. ShownAt(100, 100) must be green and ShownAt(350, 100) must be red. If the re-run wrongly carried the command out, the count would be 2 and the second point would be green. The existing check would also catch an added sprite, but it could not notice that an earlier one was lost.

A check that nothing happens is weak if the line could not have worked anyway, for example because of a wrong picture number. I therefore run the same line again with the flag cleared and expect two sprites, with green at both points. I use a new key on purpose: what a show with an already used key does to the table is a separate question, and this test should not depend on it.

For the variable half, I extend the loop that already runs each command in the re-run. An ordinary run first sets word 20 to 9, and an assertion confirms the value. The same command then targets word 20 with the flag set, and the word must still be 9. The value 9 matters because it differs from the result of either row, whereas starting from 0 would hide a stored 0. For a command whose result is 1, the current lines only see word 15 become 1. The new lines would also catch a 1 written to word 20.

I considered adding the store to word 20 to the script that already targets word 15. However, the canvas event comparison there belongs to a single command, and a second one would blur which of them shook the window. A separate load keeps that check as precise as it is today. I clear ResumeRerunFlag after each re-run, because the ordinary runs that follow must not inherit it. This needs no change to the engine, as the new expectations follow from the behaviour the interpreter already documents.

@@ -237,6 +237,29 @@
     EXPECT_EQ(SpriteTable.count, 0);
 }
 
+// Nor does a show in the re-run disturb what is already on the screen; the
+// same line shows its sprite once the re-run is over.
+TEST_F(PictureCommands, ShowDuringRerunKeepsTheScene) {
+    Run("cmd 21, 1000\ncmd 32, 1000, 50, 60, 7\n");
+    ASSERT_EQ(SpriteTable.count, 1);
+    const std::string show = "cmd 32, 1000, 300, 10, 9\n";
+    Load(show);
+    ResumeRerunFlag = 1;
+    RunScript(MainWindow, 0);
+    ResumeRerunFlag = 0;
+    ASSERT_EQ(SpriteTable.count, 1);
+    EXPECT_EQ(SpriteTable.records[0].key, 7);
+    EXPECT_EQ(SpriteTable.records[0].x, 50);
+    EXPECT_EQ(SpriteTable.records[0].y, 60);
+    EXPECT_EQ(ShownAt(100, 100), kGreen);
+    EXPECT_EQ(ShownAt(350, 100), kRed);
+
+    Run(show);
+    EXPECT_EQ(SpriteTable.count, 2);
+    EXPECT_EQ(ShownAt(100, 100), kGreen);
+    EXPECT_EQ(ShownAt(350, 100), kGreen);
+}
+
 // With effects off the motion lands at once; a negative fade leaves the
 // sprite invisible at the target the relative move computed.
 TEST_F(PictureCommands, MotionsWithEffectsOff) {
@@ -387,6 +410,15 @@
         ResumeRerunFlag = 0;
         EXPECT_EQ(Word(15), c.result);
         EXPECT_EQ(CanvasEvents().size() > before, c.shakes);
+
+        // Another word keeps what it held; 9 is the result of neither row.
+        Run("set 20, 0xFFFF, 9\n");
+        ASSERT_EQ(Word(20), 9);
+        Load("setcmd 20, 0xFFFF, " + std::string(c.op) + "\n");
+        ResumeRerunFlag = 1;
+        RunScript(MainWindow, 0);
+        ResumeRerunFlag = 0;
+        EXPECT_EQ(Word(20), 9);
     }
 }
 
